Page Up, Page Down, F1 to F12, Caps Lock, Num Lock, Scroll Lock, the context menu key and the numeric keypad's digits, decimal point and four operators currently reach the PDF engine as the toolkit's own large key ids. The engine expects Windows virtual-key codes, so it cannot recognise these keys, and form fields and scripts inside a document cannot respond to them. Please give these keys their virtual-key codes, as the arrows, Home and End already have. Keys that have a code today must keep it, and printable keys must still send what they send now.

PDFiumKeyCodes::convert looks the key up in a small map and then handles two special cases: numpadEnter, and sided modifiers through their synonym. If nothing matches, it returns the logical key's own keyId. The map has the four arrows, insert, home and end, but not pageUp or pageDown, and it has nothing for the function keys, the lock keys, contextMenu or the keypad digits. All of those fall through to the last return.

That fallback makes sense for a printable key, whose id is its code point, but not for the others. The toolkit places non-printable ids above 0x100000000 and keypad ids above 0x200000000, so the returned number does not even fit in 32 bits. The header describes the result as the engine's Windows virtual-key code, and no such code is that large. An engine that compares the value with virtual-key codes therefore probably ignores the key, or truncates the number to something unrelated.

Two examples show the difference. For pageUp, whose id is 0x100000308, convert returns 4294968072 today, and it will return 33. For f5, whose id is 0x100000805, it returns 4294969349 today, and it will return 116. A keypad key behaves the same way: numpad7 gives 8589935159 now and will give 103.

The keys without a regular pattern belong in the existing map, next to home and end: pageUp 33, pageDown 34, capsLock 20, numLock 144, scrollLock 145 and contextMenu 93. The keypad operators and the decimal point go there too. Their codes run from 106 to 111, but 108 is the separator key, which the toolkit does not have, so subtract is 109 and not 108. Writing them out keeps that hole visible.

The function keys and keypad digits are different, because both sides number them consecutively: f1 to f12 are 0x801 to 0x80c in the low part of the id and 112 to 123 as virtual-key codes, while the digits map to 96 to 105. I could add 22 more map entries, but one mistyped number among them would be easy to miss. I prefer a two-row table holding the first key, the last key and the first code, with the offset added. This depends on the toolkit's ids staying consecutive, so a static_assert checks that each run spans the expected number of ids. The keys are constexpr, so that check costs nothing at run time.

The order of the lookups matters. The exact map still comes first, then numpadEnter and the modifier synonyms, and only then the runs, just before the fallback. Both ends of a run are inclusive, so f12 gives 123 and numpad9 gives 105. numpadEnter and numpadEqual lie outside the digit run: the first keeps its 13, and the second still returns its own id, since there is no separate virtual-key code for it that I would want to guess at. A key that already has a map entry cannot change, because the lookup returns before it reaches the new step.

One overlap needs stating plainly. Printable keys send their lower-case code point, so keyA already goes out as 97, which is also the virtual-key code of numpad1, and keyP shares 112 with f1. The engine can already take those letters for the other keys, and the new codes do not alter what a letter sends. Converting letters to their upper-case codes would change the key message for ordinary typing, and I do not know what depends on the present values. That deserves its own decision, so I leave printable keys alone.

The header's description of convert stays true, since keys without a code still return their own id, and no signature changes. The editor sends keyInput for key events, so these codes will probably show up there as keyCode without further work. Any test that uses one of these keys as its example of an unmapped key would need checking first. New tests should pin pageUp and pageDown, both ends of each run, numpadSubtract at 109 because of the hole, and numpadEnter at 13, together with keyA staying at 97.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/base/string_ex.h"
 #include "toolkit/gestures/pointer_data.h"
@@ -27,13 +28,45 @@
   return static_cast<ServerFormFieldType>(index);
 }
 
+namespace {
+
+// Keys whose ids and engine codes both go up by one from each key to the next.
+struct KeyRun {
+  ui::LogicalKeyboardKey first;
+  ui::LogicalKeyboardKey last;
+  std::int64_t firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {ui::LogicalKeyboardKey::f1, ui::LogicalKeyboardKey::f12, 112},
+    {ui::LogicalKeyboardKey::numpad0, ui::LogicalKeyboardKey::numpad9, 96},
+};
+// The offsets below hold only while the toolkit numbers these keys without gaps.
+static_assert(ui::LogicalKeyboardKey::f12.keyId() - ui::LogicalKeyboardKey::f1.keyId() == 11);
+static_assert(ui::LogicalKeyboardKey::numpad9.keyId() - ui::LogicalKeyboardKey::numpad0.keyId() == 9);
+
+// The engine's code of a function key or a keypad digit; none for any other key.
+std::optional<std::int64_t> codeInRun(ui::LogicalKeyboardKey key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    return run.firstCode + static_cast<std::int64_t>(key.keyId() - run.first.keyId());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t PDFiumKeyCodes::convert(ui::LogicalKeyboardKey key) {
   using K = ui::LogicalKeyboardKey;
   static const std::map<K, std::int64_t> codes = {
       {K::enter, 13},    {K::escape, 27},    {K::backspace, 8}, {K::tab, 9},         {K::shift, 16},
       {K::alt, 18},      {K::control, 17},   {K::meta, 91},     {K::metaLeft, 91},   {K::metaRight, 92},
       {K::arrowLeft, 37}, {K::arrowRight, 39}, {K::arrowUp, 38}, {K::arrowDown, 40}, {K::del, 46},
-      {K::insert, 45},   {K::home, 36},      {K::end, 35},
+      {K::insert, 45},   {K::home, 36},      {K::end, 35},      {K::pageUp, 33},     {K::pageDown, 34},
+      {K::capsLock, 20}, {K::numLock, 144},  {K::scrollLock, 145}, {K::contextMenu, 93},
+      // 108 is the separator key, which the toolkit does not have.
+      {K::numpadMultiply, 106}, {K::numpadAdd, 107}, {K::numpadSubtract, 109},
+      {K::numpadDecimal, 110},  {K::numpadDivide, 111},
   };
   // The exact entry is tried before the synonym, so that metaRight keeps its own 92.
   if (auto it = codes.find(key); it != codes.end()) return it->second;
@@ -43,6 +76,8 @@
   if (key.isModifier() && key != K::metaLeft && key != K::metaRight) {
     if (auto it = codes.find(key.synonym()); it != codes.end()) return it->second;
   }
+  if (const auto code = codeInRun(key)) return *code;
+  // A printable key's id is its code point, so the letters go out in lower case: 97 for keyA.
   return static_cast<std::int64_t>(key.keyId());
 }
 
